BuscarVendedor writes the whole list of seller codes into a single IN list. Oracle releases up to 21c refuse an IN list with more than 1000 entries, so a large selection of sellers fails there. Codes that the caller repeats count towards that limit too, and a user who stands for several of the sellers comes back several times. Please let BuscarVendedor accept lists of more than 1000 sellers, count a repeated seller code once, and name each user once in the answer. The checks on the input and the form of the answer stay as they are.

BuscarVendedor turns a comma-separated text of seller codes into the user codes of those sellers. It reads each part as a number, writes the number out again, and puts all of them into the statement as one `VENDEDOR in (...)` condition. Nothing between the parsing and the statement looks at how many codes there are.

That is a problem on Oracle. Releases up to 21c accept at most 1000 expressions in one IN list and answer anything longer with ORA-01795. The header of the connection class says that the embedded engine takes the Oracle dialect the system writes, so Oracle is clearly a database this statement is meant for. A selection of 1001 sellers is perfectly valid input by the rules of the function, yet it ends in a database error that says nothing useful to someone choosing sellers for a report.

Repeated codes make the limit closer than it looks. The present loop appends every parsed number, so the text "952002, 952001, 952002" gives `VENDEDOR in (952002, 952001, 952002)`. The third entry cannot change which rows match, but it still takes a place in the list. If a caller collects the codes from report rows, the same seller could well appear many times.

The answer has the mirror image of this. Each row read from FAT_VENDEDOR appends its USUARIO, so if sellers 31 and 32 both belong to user 12, the input "31, 32" gives "12, 12". The answer has the same comma-separated form as the input and probably ends up in another condition of the report's statement, where a repeat is again only dead weight. Naming the user once gives "12". This is the one difference that a caller can notice for a list that works today, so it has to be a stated part of the request.

For the limit I keep one statement and split only the condition. The codes go into IN lists of at most 1000 entries, and the lists are joined by `or`. With 1001 different codes, the first list holds 1000 and the second holds the remaining one. With exactly 1000 codes there is still a single list, because the loop steps by 1000 and stops when the start position reaches the size.

The parentheses around the joined lists matter. The condition follows `REVENDA = :REVENDA and EMPRESA = :EMPRESA and`, and `and` binds tighter than `or` in SQL. Without the parentheses, the second list would match sellers of every company and branch. I therefore let the function that builds the condition add them itself, even around a single list, so that the result can stand after any `and` without the caller having to think about it.

The obvious alternative is to run one statement per group of 1000 codes. I prefer not to, because the rows would then come from several reads, and another session could change FAT_VENDEDOR between them. It would also mean several round trips and a second loop around the cursor. One statement with several lists keeps the single cursor and the two bound parameters as they are.

Binding each code as its own parameter would not help either. The limit counts expressions in the list, bound or literal, and the statement text would still vary with the length of the list. The codes are numbers written out by the function itself, so keeping them as text in the statement is consistent with what is there now.

For the repeats I want the same behaviour on both sides: a number is kept at its first appearance and ignored afterwards. A small class in the anonymous namespace does that with a QSet for the membership test and a QStringList for the order. Calling `contains` on the QStringList would need no class, but it scans the list for every code, which is a poor choice in a function that is now meant for long lists. The class takes the parsed qint64 and not the text, so "7" and "007" are recognised as the same seller.

On the output side, `select distinct USUARIO` looks shorter, but a database is free to sort or hash the rows to answer it, and the order of the user codes could change for lists that work today. The present statement has no `order by`, so the order is whatever the database delivers. Dropping the repeats while reading keeps the first occurrences in that delivered order. The existing expectation of "12, 15, 20" for "952001,952002, 952003" therefore still holds, since those three users differ.

The input checks do not move. A part that is not a whole number still raises the same Exception with the same text, and so does an empty list, because splitting it yields one empty part. This also means that the condition builder always receives at least one code, and never returns an empty pair of parentheses. When no seller matches, nothing is collected and the joined text is still empty. A null USUARIO still reads as 0, as it does now, although several of them now give a single "0".

A test should pin down the repeats first: "952002, 952002" for company 1 and branch 81 has to give "15", and two sellers that share a user have to give that user once. The second case needs its own FAT_VENDEDOR rows. The long list needs a test as well, with more than 1000 different codes and a known seller placed after the thousandth, so that the second list is really used. Asking the same list for a branch where the seller does not exist should give an empty text, which would catch missing parentheses.

The embedded engine has no such limit on literal IN lists, so a result check alone would pass there under the present lines too. To pin down the split itself, a test can watch the statement text through the connection's OnTrace and check that it holds two `VENDEDOR in (` lists for 1001 codes and one for 1000. Whether the trace sees this text before or after the dialect rewrite still has to be checked, but the IN lists themselves probably survive it unchanged.

@@ -1,4 +1,5 @@
 // The client's title lookups: forwarders to the twin and the sellers' user codes.
+#include <QSet>
 #include <QStringList>
 
 #include "core/utils/QORUtilsArquivos.h"
@@ -20,6 +21,41 @@
     chamada(pacote);
     pcdsFin.SetData(pacote);
     LiberaMemoria();
+}
+
+// Oracle up to 21c takes at most this many expressions in one IN list (ORA-01795 beyond it).
+constexpr qsizetype MaximoPorListaIn = 1000;
+
+// Whole numbers as texts, each kept once and in the order of its first arrival.
+class TCodigosUnicos {
+public:
+    void Adiciona(qint64 codigo) {
+        // The set answers whether the number is known; searching the list for every code would
+        // grow slow with long lists.
+        if (vistos_.contains(codigo)) {
+            return;
+        }
+        vistos_.insert(codigo);
+        textos_.append(QString::number(codigo));
+    }
+    const QStringList& Textos() const { return textos_; }
+
+private:
+    QSet<qint64> vistos_;
+    QStringList textos_;
+};
+
+// The condition that the column holds one of the codes: IN lists within the limit, joined by
+// "or". The codes go into the text as they are, so they must be checked numbers, at least one.
+QString CondicaoEmLista(const QString& coluna, const QStringList& codigos) {
+    QStringList listas;
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += MaximoPorListaIn) {
+        const QStringList grupo = codigos.mid(inicio, MaximoPorListaIn);
+        listas.append(QStringLiteral("%1 in (%2)").arg(coluna, grupo.join(QStringLiteral(", "))));
+    }
+    // The parentheses keep the "or" together when the condition follows an "and", which binds
+    // tighter.
+    return QStringLiteral("(%1)").arg(listas.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
 }
 
 QString TdmRelatoriosQuelta::BuscarVendedor(const QString& pCodigo, int pEmpresa, int pRevenda) {
-    QStringList codigos;
+    TCodigosUnicos codigos;
     // Each part must be a whole number, with spaces around it allowed. An empty list also throws,
     // because splitting an empty text yields one empty part, and so does a doubled comma as in
     // "3,,5".
@@ -100,7 +136,8 @@
         }
         // The number is written out again instead of keeping the caller's text, so "12, 007"
         // becomes "12, 7" and only digits or a minus sign reach the statement.
-        codigos.append(QString::number(codigo));
+        // A seller listed again, even in another spelling such as "7" and "007", goes in once.
+        codigos.Adiciona(codigo);
     }
     TParams params;
     params.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(pEmpresa);
@@ -109,15 +146,16 @@
     // inserted as text, while company and branch are bound. Both come from the caller, not from
     // the session as in the server's title lookups.
     auto usuarios = dmConexao->SQLConnection->OpenCursor(
-        QStringLiteral("select USUARIO from FAT_VENDEDOR where REVENDA = :REVENDA and EMPRESA = :EMPRESA and "
-                       "VENDEDOR in (%1)")
-            .arg(codigos.join(QStringLiteral(", "))),
+        QStringLiteral("select USUARIO from FAT_VENDEDOR where REVENDA = :REVENDA and EMPRESA = :EMPRESA and %1")
+            .arg(CondicaoEmLista(QStringLiteral("VENDEDOR"), codigos.Textos())),
         &params);
-    QStringList resultado;
+    // A user who stands for several of the sellers is named once. This is done here and not with
+    // "distinct", which could change the order of the rows.
+    TCodigosUnicos resultado;
     while (usuarios->Next()) {
-        resultado.append(QString::number(usuarios->Value(0).toLongLong()));
+        resultado.Adiciona(usuarios->Value(0).toLongLong());
     }
     // The user codes come back in the same comma-separated form as the input; the text is empty
     // when no seller matches.
-    return resultado.join(QStringLiteral(", "));
+    return resultado.Textos().join(QStringLiteral(", "));
 }
